When several .EXP files are converted in one run, text from an earlier file stays on the screen behind shorter text from a later one. File names, totals and running counts then read wrong, and so does the last notice row once it is reused. Each file opened should show only its own name, total and counts, with a very long name kept to its own row. Each notice should stand alone on its row. The Deleted Ads count should still run on across files.

For each old file that opens, the present code moves to row 15, column 18, writes `old_name`, and shows `total` at row 17, column 17. Neither step clears what is already there. `Write` changes only the cells it covers, and `ShowNumberAt` covers only the number and one trailing blank. The first file looks right because its rows are empty, but every later file is drawn over the remains of the one before it.

Suppose BOARD12.EXP with 120 records is followed by C7.EXP with 5. Today the name row reads "C7.EXP2.EXP", because only the first six characters are replaced. The total row reads "5 0", because " 5 " covers the first three cells of " 120 " and leaves the final zero. A sysop could easily take either for real data. With the new lines the same rows read "C7.EXP" and "5". The incoming and converted counts start again with each file, and they probably suffer the same way. A file without a single live ad would then even keep the converted count of its predecessor, so I blank rows 18 and 20 as well.

The passed-over notices have a related fault. The row is `std::min(kFirstNoticeRow + notices, kScreenRows)`, so the first four notices get rows 22 to 25, and the fifth lands on row 25 again. If the fourth names BOARD12.EXP and the fifth names C7.EXP with the same short reason, the five characters "ce ! " of the old notice remain after the new one. Blanking the row in `kPlainText` first solves this. It also removes the rest of the old red bar, and the notice itself still gets `kNoticeBar` afterwards.

I could pad each name and number to a fixed width instead, but that would do nothing for a counter that is never written for the new file. Clearing the whole screen would wipe the notices, which are meant to stay for the sysop. Blanking the value columns when a file starts is narrower, and `BlankSpan` already does exactly that. I leave row 19 alone on purpose: Deleted Ads is a running figure for the whole run, so blanking it would hide a number that is still valid. The clearing happens only after the old file has opened and its records have been counted. A file that fails at that point therefore leaves the previous file's figures on display and is named in its own notice.

The name also needs a limit. From column 18 there are 63 columns left on an 80-column row, and a longer name would run on into the next row, where the blanking of row 15 does not reach. I cut the displayed name to that width; the name used for the files themselves is untouched. A test should convert a long-named file with a three-digit total and then a short-named one with fewer records, and compare whole rows. It should also cover a second file that holds only deleted ads, a deleted count that carries over, and five unreadable entries where the fifth notice is shorter than the fourth.

@@ -60,6 +60,25 @@
   console.SetColor(kPlainText);
 }
 
+// The columns where the values stand after their labels.
+constexpr int kFileNameColumn = 18;
+constexpr int kCounterColumn = 17;
+
+// Shows the name and the total of a file just opened. The rows that start
+// again with each file are blanked first, so that nothing of a longer name
+// or number stays behind a shorter one. Deleted Ads counts on over all the
+// files, so its row is left as it is.
+void ShowFileStart(Console& console, const std::string& old_name, int total) {
+  constexpr int kNameWidth = kScreenColumns - kFileNameColumn + 1;
+  constexpr int kCounterWidth = kScreenColumns - kCounterColumn + 1;
+  console.SetColor(kPlainText);
+  BlankSpan(console, 15, kFileNameColumn, kNameWidth);
+  for (int row : {17, 18, 20}) BlankSpan(console, row, kCounterColumn, kCounterWidth);
+  console.MoveCursor(15, kFileNameColumn);
+  console.Write(old_name.substr(0, kNameWidth));
+  ShowNumberAt(console, 17, kCounterColumn, total);
+}
+
 // The first row of the notices about old files passed over; from the
 // fourth such file on, the last row shows the latest.
 constexpr int kFirstNoticeRow = 22;
@@ -69,6 +88,9 @@
                     int& notices) {
   const int row = std::min(kFirstNoticeRow + notices, kScreenRows);
   ++notices;
+  // The last row may still hold a longer notice.
+  console.SetColor(kPlainText);
+  BlankSpan(console, row, 1, kScreenColumns);
   const std::string text =
       " Cannot be Read: " + old_name + " (" + reason + ") ... File Left in Place ! ";
   console.SetColor(kNoticeBar);
@@ -97,13 +119,11 @@
     return false;
   }
   std::string new_name = NewExchangeName(old_name);
-  console.MoveCursor(15, 18);
-  console.Write(old_name);
+  ShowFileStart(console, old_name, total);
   std::optional<RecordFile> new_file;
   int kept = 0;
   int converted = 0;
 
-  ShowNumberAt(console, 17, 17, total);
   std::array<uint8_t, kOldAdRecordSize> old_bytes;
   std::array<uint8_t, kAdRecordSize> new_bytes;
   bool read_through = true;
